Finding a path whose spelling does not match the disk is slower than it needs to be. For a component with no exact match, the search converts the names it reads from the folder to wide text before comparing them, even when the first letter already differs. The walk also queries the file system again for parent folders that exist exactly as spelt. A check for a file that is absent pays both costs, and in a large or deeply nested folder they add up. Make these lookups cheaper, while the same paths resolve to the same spelling as today.

The cost sits in two places. `FindEntryIgnoringCase` reads a folder until some entry equals the wanted name ignoring case. For each entry other than "." and ".." it builds a `std::string`, decodes it with `UTF8ToWide` and passes the result to `EqualsIgnoreCase`. A search that finds nothing does this for the whole folder. The component loop in `ResolvePathCase` calls `LstatExists` on each successive prefix until one component turns out to be missing.

The absent file is an ordinary case, not a rare one. `build_sequence.cc` asks `PathExists` about a temporary name, and `profile_string.cc` creates a file through `WriteNewFile`, where the name is normally not there yet. Such a request has no entry to stop at, so it goes through the folder to the end.

Most of the decoding is wasted. Take a request for "config.json" and an entry "Settings.db". Both have 11 characters, so the length test in `EqualsIgnoreCase` does not help, and the mismatch between 'S' and 'c' is found only after the entry has been copied and decoded. In UTF-8 a byte below 0x80 is a complete character, so the same answer is available from the first byte of `d_name`. I therefore compare the leading ASCII part in place and return false at the first difference.

The wanted name is the same for the whole scan, so I fold it once, before the loop. The old comparison accepts two characters when they are equal or when their `FoldCase` results are equal. Equal characters always fold to equal results, so comparing folded values alone accepts exactly the same pairs. `EntryMatchesFolded` can then replace `EqualsIgnoreCase`. For "config.json" against the entry "Config.JSON", each byte folds to the wanted character, the terminator is reached at index 11, and the answer is true as before.

Non-ASCII names need care. When the comparison reaches a byte of 0x80 or above, the rest of the entry goes through `UTF8ToWide`, and both its length and its folded characters are checked. Splitting there is safe because everything before that point is ASCII and cannot be part of a longer sequence. A request "été.txt" against an entry "ÉTÉ.TXT" reaches this route at the first byte, so it is decoded in full and judged by `FoldCase` as it is now. Invalid UTF-8 still becomes U+FFFD, since the same conversion handles it.

The length arithmetic also has to hold. The ASCII loop rejects an entry as soon as `i` reaches `folded.size()` with another ASCII byte to come, so `i` never exceeds that size and `folded.size() - i` cannot wrap around. An all-ASCII entry that is a strict prefix of the request ends early and fails the `i == folded.size()` test. An entry that is longer fails either inside the loop or on the length of the decoded rest.

For the walk, I use the fact that `lstat` on a folder can succeed only if the folders above it can be reached under the given spelling. One test of everything before the last '/' can therefore stand in for the separate tests of those parents. For "/srv/app/data/New.db" with the three folders present and the file absent, the loop makes four `LstatExists` calls today. With the change there is one for "/srv/app/data" and one for the last component, followed by the same search of that folder.

I keep the existing loop instead of jumping straight to the last component, because it also builds `resolved`. `known` holds the position of the last '/', and a component whose end `next` lies within it is appended without a test. If the parent is missing as spelt, `known` is 0 and the components are tested as they are now, at the price of one extra call. I considered probing further up until some ancestor exists, but a wrong spelling near the root would then cost one call per level, so I stop at the parent. A path with no '/' or with its last '/' at position 0 skips the probe.

I do not want to remember resolved folders or their listings between calls. Other processes can create and rename files at any time, so remembered names could be wrong, and that would change results rather than only their cost. Everything here is still read from the file system on each call, and the first match in `readdir` order still wins.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are an ASCII name in another case, a name that is a prefix of an existing entry, a name with ASCII letters followed by accented ones, and an absent file under correctly spelt parents. A wrongly spelt parent and a path with a trailing '/' belong there too, because they decide whether `known` is used. Each should resolve to the same text before and after.

@@ -58,13 +58,25 @@
   return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), utf8_locale));
 }
 
-// Comparison is character by character, so names of different lengths never match.
-bool EqualsIgnoreCase(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Exact equality is tried first, so FoldCase runs only for characters that differ.
-    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
+// Whether |entry|, a UTF-8 name read from a folder, equals a wanted name ignoring case. |folded| is
+// the wanted name with each character already passed through FoldCase. Comparison is character by
+// character, so names of different lengths never match.
+bool EntryMatchesFolded(const char* entry, const std::wstring& folded) {
+  // An ASCII byte is a whole character, so the leading ASCII part is compared in place and an
+  // entry that differs there is rejected without being decoded.
+  size_t i = 0;
+  for (; entry[i] != '\0' && static_cast<unsigned char>(entry[i]) < 0x80; ++i) {
+    if (i >= folded.size() || FoldCase(static_cast<wchar_t>(entry[i])) != folded[i])
+      return false;
+  }
+  if (entry[i] == '\0')
+    return i == folded.size();
+  // From the first non-ASCII byte on, the name has to be decoded. |i| is at most folded.size().
+  std::wstring rest = UTF8ToWide(entry + i);
+  if (rest.size() != folded.size() - i)
+    return false;
+  for (wchar_t c : rest) {
+    if (FoldCase(c) != folded[i++])
       return false;
   }
   return true;
@@ -85,14 +97,17 @@
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir)
     return std::string();
+  // The wanted name is the same for every entry, so it is folded once, before the scan.
+  std::wstring folded = name;
+  for (wchar_t& c : folded)
+    c = FoldCase(c);
   std::string found;
   while (dirent* entry = readdir(dir)) {
-    std::string entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..")
+    const char* entry_name = entry->d_name;
+    if (strcmp(entry_name, ".") == 0 || strcmp(entry_name, "..") == 0)
       continue;
-    // Entry names are decoded from UTF-8 and compared as wide characters, e.g. the entry
-    // "Config.JSON" matches a request for "config.json".
-    if (EqualsIgnoreCase(UTF8ToWide(entry_name), name)) {
+    // For example, the entry "Config.JSON" matches a request for "config.json".
+    if (EntryMatchesFolded(entry_name, folded)) {
       found = entry_name;
       break;
     }
@@ -123,6 +138,11 @@
     resolved = "/";
     pos = 1;
   }
+  // When the parent folder exists as spelt, so do the folders above it, and one test covers them
+  // all. |known| is the length of that existing part, or 0 when each component must be tested.
+  size_t known = utf8.rfind('/');
+  if (known == std::string::npos || known == 0 || !LstatExists(utf8.substr(0, known)))
+    known = 0;
   bool missing = false;
   // Uses <= so the last component, which has no '/' after it, is still handled once find returns
   // npos. Empty components from "//" or a trailing '/' are skipped, which collapses repeated
@@ -142,7 +162,9 @@
     // "." and ".." are never searched for. After the first missing component, no further folder is
     // read, because it cannot exist. Example: with /data/Music/a.mp3 on disk, "/data/music/A.MP3"
     // keeps "/data", finds "Music" in /data, then "a.mp3" in /data/Music.
-    if (!missing && !LstatExists(candidate) && component != "." && component != "..") {
+    // A component that ends within |known| exists and is not tested again.
+    if (next > known && !missing && !LstatExists(candidate) && component != "." &&
+        component != "..") {
       std::string match = FindEntryIgnoringCase(resolved, UTF8ToWide(component));
       if (!match.empty()) {
         candidate =
